The TLS pipe promises its owner that every signal arrives on the owner's thread, that paused reading stays paused until it is resumed, and that an explicit abort is followed by the end. The tests pin down none of this. They collect signals without looking at the thread, they resume a pause on the next turn of the event loop, and they cut a connection from our side only by destroying the pipe. Please cover these three promises, with the thread check applying to the existing cases too, so that a regression in the threading fails a test.

The pipe exists to keep a socket on another thread, so the promises that matter most are about what crosses between the two threads. Its header says that signals arrive on the thread that made the pipe, in the order the socket produced them, and that `closed` comes once, after the received bytes. The present cases check the bytes and the end well, but they take the thread for granted.

The cause lies in how they listen. Each case connects lambdas to `received` or `closed` without a context object, and Qt runs such a functor directly on whichever thread emits the signal. If the pipe emitted `closed` from the socket's thread, the lambda would append to `ends` over there, `pumpUntil` would notice it, and the expectation of a single empty string would still hold. The fault would be a data race that the test passes.

The pause is weakly covered as well. In the receiving case, the lambda calls `pauseReading(64 * 1024)` once more than `4 << 20` bytes have arrived, and a zero timer calls `resumeReading()` on a later turn of the loop. What the case proves is that a short interruption loses and reorders nothing. It does not prove that reading stops.

A concrete run shows the gap. Suppose `pauseReading()` did nothing at all. With `kSize` at 25165824 bytes, `got` passes 4194304, `paused` becomes true, the zero timer fires, and the stream carries on to 25165824 bytes and a clean end. Each expectation in that case holds, so a pipe without a working pause looks correct.

The third gap is `abort()`. The last case drops a pipe in the middle of a send by resetting its `unique_ptr`, and this shows that the peer sees the connection close. However, a destroyed pipe has nobody left to tell. The header gives `abort()` a second half, namely that `closed` follows while the pipe is still alive, and that its error is empty when our side ended the connection. That half deserves a case of its own.

For the thread check I prefer one recorder over an extra assertion in each lambda. The cases already repeat the same locals, `got`, `ends` and `atEnd`, with the same slots filling them. A small `PipeLog` holding those three values can check the thread wherever a signal is recorded, so a new case cannot forget it. It also listens to `progressed`, which the present cases do not connect, because that signal makes the same promise.

The connection type needs care. If the recorder is a `QObject` used as the context, the default connection type queues a signal emitted on a foreign thread, and the slot then runs on the right thread after all. That would hide exactly the fault I want to catch. I therefore ask for `Qt::DirectConnection`, so the slot runs where the emission happens, and I compare `QThread::currentThread()` with the recorder's own `thread()`. This is the test's thread, where the pipe is made too.

Having a context object still pays off. In the cases the recorder is declared after the pipe, so it is destroyed first, and its destructor severs the connections before the pipe goes away. The present lambdas hold references to locals that also die before the pipe, and nothing disconnects them. A signal emitted while the pipe is being torn down would reach dead variables there. With the recorder it reaches nobody.

The recorder can also sharpen the ordering check at no cost. When `received` comes, it expects `ends` to be empty, so bytes after the end fail at the moment they arrive. The existing comparisons of `atEnd` with `kSize` and with the final size stay, since they describe the result of the whole stream. The other checks keep their meaning too, and they simply read from the recorder.

In the receiving case the pausing lambda has to stay, because the short pause in mid-stream is worth keeping. It no longer collects bytes itself and looks at `log.got.size()` instead. Qt calls directly connected slots in the order of their connection, and the recorder connects first, so the size already includes the block just delivered. The threshold therefore behaves as it does today.

For the held pause I add a separate case that pauses right after the pipe is made and turns the event loop for 500 milliseconds. During that time neither the full 25165824 bytes nor the end may appear. Some bytes may well arrive, because the header says that those already on their way are still delivered. For that reason I do not demand an empty `got`, nor an exact bound that would depend on the size of the blocks the socket's thread hands over.

That window works in one direction only, which is the safe one. A correct pipe cannot fail because the machine is slow, since slowness only makes completion less likely within the window. A pipe that ignores the pause fails as soon as it delivers everything in that time, though on a very slow machine it could slip through. After `resumeReading()` the case requires one clean end and the whole pattern, so a pause that never lets go is caught as well.

The abort case writes `3 << 20` bytes, which is 3145728, and calls `abort()` immediately. How much reaches the peer depends on timing, so I only expect its line to start with `got ` and to report at most 3145728, just as the dropped pipe's case does. Then the loop runs until the end is recorded, and `drainEvents()` lets a stray second `closed` show itself. Exactly one empty error and a pipe that is no longer open finish the case.

I leave the peer script alone, because its `sink` and `source` modes already provide what both new cases need. The pipe itself does not change either, since these expectations come straight from its documented contract. The one new include is `QThread`, for the thread comparison. What remains to be confirmed by running the tests is that the implementation reports an abort with an empty error, which the header states plainly.

@@ -15,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 using namespace tavelo;
@@ -54,6 +55,35 @@
 
 protected:
     void incomingConnection(qintptr descriptor) override { descriptors << descriptor; }
+};
+
+// What a pipe tells its owner. The slots run on the thread that emits, so a signal from the socket's thread fails
+// the test, as do bytes that come after the end.
+class PipeLog : public QObject {
+public:
+    QByteArray got;
+    QList<QString> ends;
+    qint64 atEnd = -1; // the size of `got` when the end came
+
+    explicit PipeLog(TlsPipe* pipe)
+    {
+        const auto onReceived = [this](const QByteArray& bytes) {
+            _expectOwnThread();
+            EXPECT_TRUE(ends.isEmpty()) << "bytes after the end";
+            got += bytes;
+        };
+        const auto onClosed = [this](const QString& error) {
+            _expectOwnThread();
+            atEnd = got.size();
+            ends << error;
+        };
+        connect(pipe, &TlsPipe::received, this, onReceived, Qt::DirectConnection);
+        connect(pipe, &TlsPipe::progressed, this, [this] { _expectOwnThread(); }, Qt::DirectConnection);
+        connect(pipe, &TlsPipe::closed, this, onClosed, Qt::DirectConnection);
+    }
+
+private:
+    void _expectOwnThread() const { EXPECT_EQ(QThread::currentThread(), thread()); }
 };
 
 class TlsPipeTest : public ::testing::Test {
@@ -108,8 +138,7 @@
     QSslSocket* socket = connectPeer({"sink"});
     ASSERT_TRUE(socket);
     TlsPipe pipe(socket);
-    QList<QString> ends;
-    QObject::connect(&pipe, &TlsPipe::closed, [&](const QString& error) { ends << error; });
+    PipeLog log(&pipe);
     QByteArray sent;
     for (int i = 0; i < 24; ++i) {
         const QByteArray block = noise(1 << 20, i);
@@ -119,8 +148,8 @@
     pipe.disconnectFromHost();
     // This thread waits for the peer without turning its event loop: every byte is encrypted and sent elsewhere.
     EXPECT_EQ(peerLine(), QStringLiteral("got %1 %2").arg(sent.size()).arg(sha256Hex(sent)));
-    ASSERT_TRUE(pumpUntil([&] { return !ends.isEmpty(); }));
-    EXPECT_EQ(ends, QList<QString>{QString()});
+    ASSERT_TRUE(pumpUntil([&] { return !log.ends.isEmpty(); }));
+    EXPECT_EQ(log.ends, QList<QString>{QString()});
     EXPECT_EQ(pipe.queuedBytes(), 0);
     EXPECT_TRUE(pipe.flushed());
     EXPECT_FALSE(pipe.isOpen());
@@ -132,29 +161,22 @@
     QSslSocket* socket = connectPeer({"source", QString::number(kSize)});
     ASSERT_TRUE(socket);
     TlsPipe pipe(socket);
-    QByteArray got;
-    qint64 atEnd = -1;
-    QList<QString> ends;
+    PipeLog log(&pipe);
     bool paused = false;
-    QObject::connect(&pipe, &TlsPipe::received, [&](const QByteArray& bytes) {
-        got += bytes;
+    QObject::connect(&pipe, &TlsPipe::received, [&] {
         // Once, part way: reading stops, and starts again on a later turn of the loop.
-        if (!paused && got.size() > (4 << 20)) {
+        if (!paused && log.got.size() > (4 << 20)) {
             paused = true;
             pipe.pauseReading(64 * 1024);
             QTimer::singleShot(0, &pipe, [&] { pipe.resumeReading(); });
         }
     });
-    QObject::connect(&pipe, &TlsPipe::closed, [&](const QString& error) {
-        atEnd = got.size();
-        ends << error;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return !ends.isEmpty(); }, 120'000));
-    EXPECT_EQ(ends, QList<QString>{QString()});
-    EXPECT_EQ(atEnd, kSize);
+    ASSERT_TRUE(pumpUntil([&] { return !log.ends.isEmpty(); }, 120'000));
+    EXPECT_EQ(log.ends, QList<QString>{QString()});
+    EXPECT_EQ(log.atEnd, kSize);
     EXPECT_TRUE(paused);
-    EXPECT_TRUE(got == peerPattern(kSize)) << got.size();
-    EXPECT_EQ(peerLine(), QStringLiteral("sent %1 %2").arg(kSize).arg(sha256Hex(got)));
+    EXPECT_TRUE(log.got == peerPattern(kSize)) << log.got.size();
+    EXPECT_EQ(peerLine(), QStringLiteral("sent %1 %2").arg(kSize).arg(sha256Hex(log.got)));
 }
 
 // A connection cut by the peer, and one given up by this side in the middle: the bytes before the cut are a
@@ -166,19 +188,12 @@
         QSslSocket* socket = connectPeer({"cut", QString::number(kSize)});
         ASSERT_TRUE(socket);
         TlsPipe pipe(socket);
-        QByteArray got;
-        QList<QString> ends;
-        qint64 atEnd = -1;
-        QObject::connect(&pipe, &TlsPipe::received, [&](const QByteArray& bytes) { got += bytes; });
-        QObject::connect(&pipe, &TlsPipe::closed, [&](const QString& error) {
-            atEnd = got.size();
-            ends << error;
-        });
-        ASSERT_TRUE(pumpUntil([&] { return !ends.isEmpty(); }, 60'000));
+        PipeLog log(&pipe);
+        ASSERT_TRUE(pumpUntil([&] { return !log.ends.isEmpty(); }, 60'000));
         EXPECT_EQ(peerLine().section(u' ', 0, 1), QStringLiteral("cut %1").arg(kSize));
-        EXPECT_EQ(ends.size(), 1);
-        EXPECT_EQ(atEnd, got.size());
-        EXPECT_TRUE(peerPattern(got.size()) == got);
+        EXPECT_EQ(log.ends.size(), 1);
+        EXPECT_EQ(log.atEnd, log.got.size());
+        EXPECT_TRUE(peerPattern(log.got.size()) == log.got);
         peer.waitForFinished();
     }
     {
@@ -193,4 +208,37 @@
     }
 }
 
+TEST_F(TlsPipeTest, AHeldPauseKeepsBackTheRestAndTheEndUntilReadingResumes)
+{
+    constexpr qint64 kSize = 24 << 20;
+    QSslSocket* socket = connectPeer({"source", QString::number(kSize)});
+    ASSERT_TRUE(socket);
+    TlsPipe pipe(socket);
+    PipeLog log(&pipe);
+    pipe.pauseReading(64 * 1024);
+    // Bytes already on their way may still come, but neither all of them nor the end while the pause is held.
+    EXPECT_FALSE(pumpUntil([&] { return log.got.size() == kSize || !log.ends.isEmpty(); }, 500));
+    pipe.resumeReading();
+    ASSERT_TRUE(pumpUntil([&] { return !log.ends.isEmpty(); }, 120'000));
+    EXPECT_EQ(log.ends, QList<QString>{QString()});
+    EXPECT_TRUE(log.got == peerPattern(kSize)) << log.got.size();
+}
+
+TEST_F(TlsPipeTest, AbortClosesTheConnectionAndEndsOnceWithoutAnError)
+{
+    QSslSocket* socket = connectPeer({"sink"});
+    ASSERT_TRUE(socket);
+    TlsPipe pipe(socket);
+    PipeLog log(&pipe);
+    pipe.write(noise(3 << 20, 1));
+    pipe.abort();
+    const QString line = peerLine();
+    ASSERT_TRUE(line.startsWith("got ")) << line.toStdString();
+    EXPECT_LE(line.section(u' ', 1, 1).toLongLong(), 3 << 20);
+    ASSERT_TRUE(pumpUntil([&] { return !log.ends.isEmpty(); }));
+    tavelo::test::drainEvents(); // a second end would come now
+    EXPECT_EQ(log.ends, QList<QString>{QString()});
+    EXPECT_FALSE(pipe.isOpen());
+}
+
 } // namespace
